When a stream is resampled and no gap filler is set, one lost sample reaches the resampler as NaN. The NaN spreads over every output sample within the filter's reach, although only those next to the loss are flagged missing, so sound measurements are ruined and look unflagged.

Keep the damage local. Output samples flagged missing should still be NaN, while the others should stay finite and close to the true signal, wherever the gap falls in the stream. Output may wait for a gap to end. Streams with a gap filler, and streams at the model's own rate, must behave as they do today.

A lost sample arrives from the stream with `flags.missing` set and NaN for its values. In the direct path that is harmless, because one input sample becomes one output sample and its own flags travel with it. The resampled path is different, because each output there is a weighted sum over many input samples.

Today `nextResampled` collects phases in `staging_` and passes them to `resampler_->push` exactly as `pull` delivers them. If no filler is set, the NaN goes in too, and any sum that touches a NaN is NaN. Every output within the filter's length of the loss is therefore NaN. The batch setting works with long transforms, so the affected stretch is probably even wider than the filter itself.

The flags tell another story. An output sample merges the flags of the input samples next to its instant, starting at `from`, which is one before `nearest`. Outputs further away are NaN without being flagged missing. Without a filler, `sampleQuality` judges only by those flags, so such a sample counts as sound input while its phases are unusable.

Take a 4000 Hz stream brought to 10000 Hz, so `ratio` is 0.4, with input sample 100 lost. Output 250 sits at input position 100, so it is flagged missing and is NaN, which is right. Output 260 sits at position 104, and neither sample 104 nor its direct neighbours are lost, so it carries no flag. It is still NaN today, because the filter reaches back over sample 100.

The resampler therefore has to see finite numbers, and the NaN has to be put back afterwards where the flags call for it. I put a straight line through each run of lost frames before `push`, and I overwrite the phases with NaN after the flags are merged if `flags_.missing` is set. In the example, output 250 is still NaN and output 260 becomes a finite value close to the signal.

Holding the last value across the gap would be simpler, but it makes a step where the signal comes back, and that step leaks into the neighbouring outputs. Zeros would be worse for the same reason. If one phase reads 10 before the loss and 14 after it, the line gives 12. Two lost samples between 10 and 16 become 12 and 14. At the usual stream rates a mains waveform is nearly straight over one sample period, so the remaining error is small for a short gap.

I do not want to build a second gap filler here. Judging how far an estimate can be trusted is the filler's job, and it runs at the stream's rate inside `pull`. The line only keeps the resampler's arithmetic finite, and its values must not pass for measurements. That is why the outputs next to a lost sample are NaN again at the end, and why their flags stay exactly as the merge makes them.

Both steps depend on `filler_ == nullptr`. With a filler, the phases are already repaired when they reach `staging_`, and `missing` probably remains set on a repaired sample. Writing NaN on that flag alone would destroy what the filler has just bridged. With a filler set, the batches also keep their present length, so that path sees the same calls with the same data.

A line needs a value on each side, and batches get in the way of that. `feedSamples_` is 256 for files and 8 for a live stream, so a gap can easily begin in one batch and end in the next. If the last frame of a batch is lost, I let the batch run on until a sample arrives or `pull` ends. For example, if sample 255 is lost, the first batch takes 257 samples and sample 256 closes the line. A gap then never continues into the next batch.

A gap can still begin at the first frame of a batch, and then its left neighbour is the last frame of the batch before. `staging_` still holds that frame until it is cleared, so I copy it out first and need no new member. At the very start of a stream there is no left neighbour, and at its very end no right one. In those two cases the one known value is held. If there is no value at all the frames become zero, and every output there is flagged missing anyway.

The longer batch affects the test that detects the end of the input. Today a batch with `fed < feedSamples_` means that `pull` has ended. A batch that ran on past its size and then met the end would fail that test, and the flush would need another round. I keep the result of `pull` in `more` and flush when it is false. For an input that ends exactly at a batch boundary nothing changes, because the next round feeds zero samples and flushes, as it does now.

The cost is on the live side. While a gap at the end of a batch lasts, output that is otherwise ready waits for the next sample that arrived. Only the small live batches make this noticeable, and only without a filler. `SvContinuity` treats a jump beyond its largest gap as a break and does not fill it, so the wait is bounded. I accept that, because the alternative is to invent a value with only one side known and to get the step back.

The filter's tails still reach over the bridged frames, so an unflagged output near a gap is not bit for bit what an intact stream would give. After one lost sample the difference should be tiny. After a long gap, the first outputs beyond the flagged ones lean on a line that has little to do with the waveform, and they can be visibly off. They are still far better than NaN, and a filler remains the right tool for long outages.

A test should resample a 4000 Hz capture to 10000 Hz with one sample removed and no filler. It should check that the phases are NaN exactly where `flags().missing` is set, and finite and near the intact run elsewhere. Further cases should remove sample 255, so that the gap meets a batch boundary, and a run across that boundary. The number of output samples must equal that of the intact capture, and a run with a filler must give the same values as before.

@@ -4,15 +4,20 @@
  * midnight_ from it. prepare must be called before next; it builds a Resampler when the stream
  * rate differs from the model's. next then hands out samples either directly with their own flags
  * or through nextResampled, which feeds the resampler in batches and gives each output sample the
- * merged flags of the input samples around its instant. pull is the one path that takes samples:
+ * merged flags of the input samples around its instant. Without a filler, lost samples are bridged
+ * by a straight line for the resampler only, so that their NaN does not spread through its filter;
+ * the output samples flagged missing are NaN again. pull is the one path that takes samples:
  * it replays first_, ends at a break or a stop with a note, and runs the filler and restart notes.
  */
 #include "io/sv/sv_sample_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,53 @@
 constexpr int kMaxWaits = 50;
 // Restarts said one by one; the rest only counted.
 constexpr std::size_t kRestartNotes = 10;
+
+// One sample as the resampler takes it: its three phases.
+constexpr std::size_t kPhases = 3;
+using PhaseFrame = std::array<double, kPhases>;
+
+PhaseFrame frameAt(const std::vector<double>& frames, std::size_t i) {
+    PhaseFrame frame{};
+    std::copy_n(frames.begin() + static_cast<std::ptrdiff_t>(i * kPhases), kPhases, frame.begin());
+    return frame;
+}
+
+// A sample lost on the way has NaN for its values.
+bool isLost(const PhaseFrame& frame) {
+    return std::any_of(frame.begin(), frame.end(), [](double v) { return std::isnan(v); });
+}
+
+// Puts a straight line through every run of lost frames in `frames`
+// (interleaved), from the frame before the run to the one after it. `before`
+// is the frame ahead of the first, when there is one.
+void bridgeLost(std::vector<double>& frames, const std::optional<PhaseFrame>& before) {
+    const std::size_t count = frames.size() / kPhases;
+    std::optional<PhaseFrame> left = before;
+    for (std::size_t i = 0; i < count;) {
+        const PhaseFrame frame = frameAt(frames, i);
+        if (!isLost(frame)) {
+            left = frame;
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < count && isLost(frameAt(frames, end))) ++end;
+        std::optional<PhaseFrame> right;
+        if (end < count) right = frameAt(frames, end);
+        // At the start or the end of the stream only one side is known: its
+        // value is held.
+        const PhaseFrame to = right.value_or(left.value_or(PhaseFrame{}));
+        const PhaseFrame from = left.value_or(to);
+        const double steps = static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k) {
+            const double share = static_cast<double>(k - i + 1) / steps;
+            for (std::size_t p = 0; p < kPhases; ++p) {
+                frames[k * kPhases + p] = from[p] + share * (to[p] - from[p]);
+            }
+        }
+        i = end;
+    }
+}
 
 }  // namespace
 
@@ -191,10 +243,18 @@
         readyAt_ = 0;
         // Once finish has set a finite limit the input is spent, so nothing more is fed.
         if (outputLimit_ != UINT64_MAX) break;  // input ended and drained
+        // The last frame of the batch before, for a gap that begins this one.
+        std::optional<PhaseFrame> before;
+        if (staging_.size() >= kPhases) before = frameAt(staging_, staging_.size() / kPhases - 1);
         staging_.clear();
         SvSample sample;
         std::size_t fed = 0;
-        while (fed < feedSamples_ && pull(sample)) {
+        bool more = true;
+        // Without a filler a batch whose last sample is lost runs on to the next one that arrived,
+        // so that both sides of the gap are known when it is bridged.
+        while (fed < feedSamples_ || (filler_ == nullptr && inputFlags_.back().missing)) {
+            more = pull(sample);
+            if (!more) break;
             staging_.insert(staging_.end(), sample.phase, sample.phase + 3);
             inputFlags_.push_back(sample.flags);
             // Restart positions are kept as input sample numbers, to be matched to output instants
@@ -204,11 +264,14 @@
         }
         if (!error_.empty()) return Status::Error;
         inputCount_ += fed;
+        // A NaN would spoil every output sample within the filter's reach, far beyond the flagged
+        // ones. A filler has already repaired what it can.
+        if (filler_ == nullptr) bridgeLost(staging_, before);
         try {
             resampler_->push(staging_.data(), fed, ready_);
-            // A short batch means pull ended, so the resampler is flushed and the output cut to
-            // the frame count that inputCount_ input samples give.
-            if (fed < feedSamples_) {
+            // Once pull has ended, the resampler is flushed and the output cut to the frame count
+            // that inputCount_ input samples give.
+            if (!more) {
                 resampler_->finish(ready_);
                 outputLimit_ = Resampler::outputFramesFor(inputCount_, stream_.rate(), outputRate_);
             }
@@ -251,5 +314,10 @@
         flags_.marked = flags_.marked || f.marked;
         flags_.quality = static_cast<ReportQuality>(flags_.quality | f.quality);
     }
+    // The line through a gap only kept the resampler's sums finite; next to a lost sample its
+    // values are no measurement and do not go out as one.
+    if (filler_ == nullptr && flags_.missing) {
+        std::fill(in.phase, in.phase + kPhases, std::numeric_limits<double>::quiet_NaN());
+    }
     return Status::Sample;
 }
